The page reading tests compare a page's words and page content with what each reader gives alone only when both parts are requested in one call. ReadPage also lets a caller ask for them in separate calls and promises that parts read earlier stay, but nobody compares the values such a reading holds. The comparison also ignores whether the content stopped at the host's limits. We want the fixture and bench pages held to the same standard when words and content are requested separately, in either order, so that a lost or altered part is caught.

CompareEveryPage takes each page of a document, lets ExtractPageWords and ReadPageContent run on their own, and then calls ReadPage once with kPartWords, kPartContent and kPartDisplayList together. The words and the content of that one reading are compared with the separate runs. This covers the case where both readers share a pass, which is the hard case for the tee device, but it is only one of the ways in which ReadPage can be called.

ReadPage fills a PageReading that the caller keeps, and its contract says that earlier parts stay when more are read into it. A caller that first needs the words and later the content therefore makes two calls on the same PageReading. The loop in CompareEveryPage creates a fresh PageReading for each page and calls ReadPage on it once, so the second call on a filled reading never gets its values compared there.

A concrete fault shows the gap. Suppose that ReadPage reset the words whenever it read the content on its own. With the present loop the request has both bits set, kPartWords being 1 and kPartContent being 2, so the mask compared is 3 and both parts arrive together. The comparison passes, although a caller asking for 1 and then for 2 would end up with no words.

With the new check, the same fault appears on any page that has words. The first call asks for 1, and the words match the reader's own run. The second call asks for 2, and the reading is then compared for the mask 3, words included. The word count would be zero against a non-zero count, and the size assertion in ExpectSameWords would fail under the trace "words first".

I want both orders, because the two readers are different code and a mistake can sit on one side only. Content that damages earlier words and words that damage earlier content are separate faults. Two entries in a small table cover them, and each entry has a name that goes into the trace, so that a failure says which order produced it.

The alternative is to write a few more cases by hand on one simple page. That would be cheaper to run, but simple pages are where the readers are least likely to disagree. CompareEveryPage already visits the pages that matter and already holds the expected values for each of them, so checking the separate calls there costs four more runs of the content stream per page, or thereabouts, and no new fixtures.

To avoid repeating the comparison in three places, I collect what the readers give alone in one struct, Alone, and put the comparison in ExpectAsAlone, which takes the mask of parts to look at. It checks that those bits are set in reading.parts, then wordsRan and the words if the words are in the mask, and the content if the content is. The existing checks on the combined reading go through the same function with both bits, so none of them is lost.

After the first call only the requested part is compared. I do not require the other bit to be clear on every page, because the contract says which parts are read and leaves open whether a future ReadPage may read more than it was asked for. What a caller relies on is that the requested part is present and correct, and that is what this stage pins down.

A third call asks for both parts again once both are there. The number of passes must not change, and the values must still match. I compare passes with the value just before that call instead of with a fixed number, because some variety pages are broken on purpose and I would rather not tie their run count to a constant. The claim being tested is only that a repeated request starts no further run.

ExpectSameContent compares complete and error, but PageContent also has a cut flag, which says that reading stopped at the host's limits of 150000 elements or 600000 path operations. A caller uses it to tell a truncated page from a finished one, so two results that differ in cut are not the same content. I add that comparison next to the other two flags, and it then applies to the combined reading and to both orders.

Comparing cut is only meaningful if some page really sets it. If the cut test's page fell short of the limits without that being noticed, false would equal false and the flag would no longer be tested. I therefore count the cut pages in Compared, taken from the content reader's own run, and the cut test expects exactly one. Its document has a single page, so the count is 1 when that page reaches the limit and 0 when it does not.

The cut page is also a useful input for separate calls. With the content first, the reading holds a truncated content when the words are requested, and the words must still come out as they do alone. With the words first, the later truncated content must leave them as they were. Both follow from the contract, which promises each reader the result of its own run.

The display list stays out of the separate calls. Only the combined request asks for it, and the drawing comparison on that reading remains exactly where it is. sharedPages and listPages also keep their meaning, since they are counted from the combined reading, while the separate calls use readings of their own and do not touch those counters.

Besides the general comparison, I add one short case on a single report page with the content requested first. It states the expected figures directly: one pass after the content with no words yet, then two passes after the words, with the number of elements unchanged and at least one word found. This fails with a readable message if the reading order matters, and it shows the intended use without the loop around it. The comments at the top of the file and above CompareEveryPage speak of one reading only, so they need to mention the separate calls too.

@@ -3,7 +3,8 @@
 // quads, styles, fonts, elements, paths, boxes and glyph quads compared value
 // for value, and the drawing from the recorded display list pixel for pixel,
 // on fixture pages made to cover what a page can hold and on every bench
-// document.
+// document. A reading that gets the words and the content in separate calls,
+// in either order, is held to the same values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,7 @@
 
 void ExpectSameContent(const PageContent& a, const PageContent& b) {
     EXPECT_EQ(a.complete, b.complete);
+    EXPECT_EQ(a.cut, b.cut);
     EXPECT_EQ(a.error, b.error);
     ASSERT_EQ(a.elements.size(), b.elements.size());
     for (size_t i = 0; i < a.elements.size(); ++i) {
@@ -126,6 +128,7 @@
     int pages = 0;
     int sharedPages = 0;   // pages read in one pass
     int listPages = 0;     // pages drawn from the pass's display list
+    int cutPages = 0;      // pages whose content stops at the host's limits
 };
 
 // The page view's matrix at its default zoom, as the plug-in passes it.
@@ -151,8 +154,58 @@
     EXPECT_TRUE(run == replay) << "the drawings differ";
 }
 
-// Reads every page of `path` the old way (each reader its own run) and in one
-// reading, and expects the same of both.
+constexpr unsigned kWordsAndContent = orvane::host::kPartWords | orvane::host::kPartContent;
+
+// What each reader gives of a page in a run of its own.
+struct Alone {
+    PageWords words;
+    bool wordsRan = false;
+    PageContent content;
+};
+
+// The `parts` of the reading are there and hold what each reader gave alone.
+void ExpectAsAlone(const PageReading& reading, unsigned parts, const Alone& alone) {
+    EXPECT_EQ(reading.parts & parts, parts);
+    if (parts & orvane::host::kPartWords) {
+        EXPECT_EQ(reading.wordsRan, alone.wordsRan);
+        ExpectSameWords(reading.words, alone.words);
+    }
+    if (parts & orvane::host::kPartContent) ExpectSameContent(reading.content, alone.content);
+}
+
+// The order in which a caller asks for the parts, one call each.
+struct PartOrder {
+    const char* name;
+    unsigned first;
+    unsigned second;
+};
+
+const PartOrder kPartOrders[] = {
+    {"words first", orvane::host::kPartWords, orvane::host::kPartContent},
+    {"content first", orvane::host::kPartContent, orvane::host::kPartWords},
+};
+
+// Reads the parts into one reading by separate calls: the second part leaves
+// the first as it was, and asking for both again runs nothing.
+void ExpectSameInParts(fz_context* ctx, pdf_page* page, const PartOrder& order,
+                       const Alone& alone) {
+    SCOPED_TRACE(order.name);
+    PageReading reading;
+    orvane::host::ReadPage(ctx, page, order.first, &reading);
+    {
+        SCOPED_TRACE("after the first part");
+        ExpectAsAlone(reading, order.first, alone);
+    }
+    orvane::host::ReadPage(ctx, page, order.second, &reading);
+    ExpectAsAlone(reading, kWordsAndContent, alone);
+    const int passes = reading.passes;
+    orvane::host::ReadPage(ctx, page, kWordsAndContent, &reading);
+    EXPECT_EQ(reading.passes, passes) << "parts already there were read again";
+    ExpectAsAlone(reading, kWordsAndContent, alone);
+}
+
+// Reads every page of `path` the old way (each reader its own run), in one
+// reading and part by part, and expects the same of all.
 Compared CompareEveryPage(const std::string& path) {
     Compared seen;
     fz_context* ctx = orvane::host::HostContext();
@@ -169,23 +222,19 @@
     for (int i = 0; i < seen.pages; ++i) {
         SCOPED_TRACE(path + " page " + std::to_string(i + 1));
         pdf_page* page = pdf_load_page(ctx, doc, i);
-        PageWords oldWords;
-        const bool oldRan = orvane::host::ExtractPageWords(ctx, &page->super, &oldWords);
-        const PageContent oldContent = orvane::host::ReadPageContent(ctx, page);
+        Alone alone;
+        alone.wordsRan = orvane::host::ExtractPageWords(ctx, &page->super, &alone.words);
+        alone.content = orvane::host::ReadPageContent(ctx, page);
+        if (alone.content.cut) seen.cutPages++;
         PageReading reading;
-        orvane::host::ReadPage(ctx, page,
-                               orvane::host::kPartWords | orvane::host::kPartContent |
-                                   orvane::host::kPartDisplayList,
+        orvane::host::ReadPage(ctx, page, kWordsAndContent | orvane::host::kPartDisplayList,
                                &reading);
-        EXPECT_EQ(reading.parts & (orvane::host::kPartWords | orvane::host::kPartContent),
-                  unsigned(orvane::host::kPartWords | orvane::host::kPartContent));
         if (reading.list) {
             seen.listPages++;
             ExpectSameDrawing(ctx, page, reading.list.get());
         }
-        EXPECT_EQ(reading.wordsRan, oldRan);
-        ExpectSameWords(reading.words, oldWords);
-        ExpectSameContent(reading.content, oldContent);
+        ExpectAsAlone(reading, kWordsAndContent, alone);
+        for (const PartOrder& order : kPartOrders) ExpectSameInParts(ctx, page, order, alone);
         if (reading.passes == 1) seen.sharedPages++;
         fz_drop_page(ctx, &page->super);
     }
@@ -314,6 +363,27 @@
     const Compared seen = CompareEveryPage(Write(pdf, {}, "cut"));
     EXPECT_EQ(seen.pages, 1);
     EXPECT_EQ(seen.listPages, 0) << "a cut page is drawn by a run of its own";
+    EXPECT_EQ(seen.cutPages, 1) << "the page does not reach the content's limit";
+}
+
+TEST(PagePass, ContentReadFirstStaysWhenTheWordsFollow) {
+    fz_context* ctx = orvane::host::HostContext();
+    const std::string path = Write(bench::ReportDocument(1), {}, "content-first");
+    pdf_document* doc = pdf_open_document(ctx, path.c_str());
+    pdf_page* page = pdf_load_page(ctx, doc, 0);
+    PageReading reading;
+    orvane::host::ReadPage(ctx, page, orvane::host::kPartContent, &reading);
+    EXPECT_EQ(reading.passes, 1);
+    EXPECT_TRUE(reading.words.words.empty());
+    const size_t elements = reading.content.elements.size();
+    EXPECT_GT(elements, 0u);
+    orvane::host::ReadPage(ctx, page, orvane::host::kPartWords, &reading);
+    EXPECT_EQ(reading.passes, 2) << "only the words were read";
+    EXPECT_TRUE(reading.wordsRan);
+    EXPECT_GT(reading.words.words.size(), 0u);
+    EXPECT_EQ(reading.content.elements.size(), elements);
+    fz_drop_page(ctx, &page->super);
+    pdf_drop_document(ctx, doc);
 }
 
 TEST(PagePass, PartsAlreadyReadAreNotReadAgain) {
